Level-3 headers are tested much less than the older levels. The checks for device names, for what may follow the last member and for directory times use only level-0 members. The modification-time table has one level-3 row and runs only in UTC, where a local reading and a UTC reading give the same number. I want level-3 members covered for directories, links, names, entry size limits, damaged headers, archive tails and times. I also want extraction checked in two other time zones, because a level-3 mistake could pass unnoticed today.

I start from what the present lines check about level 3. In the time table, `l3.txt` is the only level-3 row, and it carries nothing but the stamp of the fixed part. The level-2 rows just above it come as a pair: `l2.txt` with the stamp alone, and `l2x.txt` with a 0x54 entry that overrides the stamp. So nothing in that table shows that a level-3 member also prefers the 0x54 entry, or that a level-3 stamp of zero leaves the time of writing in place.

Other tests do not meet level 3 at all. The device-name test builds its directory with `directory0`, the tail test writes `good + tail`, and the `--no-attributes` test stamps one `directory0` member. Each of them states a rule about members in general but feeds it a level-0 header.

The parser gives a reason to care. `Lv3Header` derives from `Lv2Header`, so the rules behind parsing are probably shared, but the layout is not. The header size and the extended-header sizes are 4 bytes wide, and an entry of stated size F holds F - 5 data bytes instead of F - 3. An error in that arithmetic would shift names and bodies at level 3 while every level-2 case stayed green.

I consider running every existing case again with its chain rebuilt at level 3. That does not fit the tables. Each case stores a finished byte string, so I would have to take the archives apart or store chains instead of bytes. Many level-0 and level-1 cases also have no level-3 form, such as a comment after a NUL byte in the path name. Separate rows keep the expected lines readable beside the bytes that cause them.

The directory rows use a small helper, `directory3`, which puts one 0x02 entry into a `-lhd-` member, the way `directory0` does it for level 0. The rows cover a plain directory, an absolute one, a drive colon, a parent component that must not be made, a body that must be skipped, and an empty `-lh0-` member that has only a directory name. For the body I give the header a compressed size of 5 and follow it with `12345` and another level-3 member. If the walk misjudges the header's end or its body, `next.txt` does not appear.

Two link rows place the bar once in the 0x01 entry and once in the 0x02 entry. For the second, the entries `etc` and `etc|..\xFF..\xFF` must print `etc -> ..\..\etc`, and the following `etc\passwd` must land below the output root. These tree archives also go through listing, test mode and another output root, so one row pins down several modes.

For names I add a directory name without its final 0xFF, a directory entry stored before the file name, and a chain with two 0x01 entries. `Header.h` says that only the first entry of each kept type is held, so `first.txt` must win and `second.txt` must not exist. That rule is easy to break when somebody rewrites the chain reader.

The limit for kept entries deserves its exact boundary. The existing failure message near my new failure rows speaks of 2097157 bytes against a limit of 1048576, which is about twice the limit and would not notice an off-by-one. I add a comment entry of exactly 1048576 bytes that must extract, and a directory name of 1048577 bytes that must fail with that number in its message. A third case holds 2097152 bytes in an entry of type 0x7E, which is not among the kept types, so it must be skipped without complaint.

The other failures follow from messages that the program already has. A word size of 8 must be named as unsupported, a header cut after 27 bytes still ends inside the size field at offset 24, and a level byte of 4 must be refused as unknown. A level-3 directory where a file already stands must give the same `File exists` line as its level-0 counterpart. Because the failure table is also run with `-k`, each of these rows has to let the walk reach the good member behind it, and I choose damage that does not swallow that member.

The tail test needs a loop around the existing one. The 0x1A padding is computed from the archive's size so that it fills a 128-byte block. If I only appended a level-3 member and kept `good.size()`, that padding would have the wrong length. I therefore build the tails inside the outer loop from the size of the current archive, and keep all six tails for the old archive as well as the new one.

The time zone is the larger gap. Take the MS-DOS stamp `dos2010`, which is midnight on 2010-01-01. In UTC it becomes 1262304000, the same number that a level-3 header would store directly. A program that wrongly shifted level-3 seconds by the local offset would still pass, because the offset is zero. In the zone `JST-9` the MS-DOS stamp must become 1262271600 while the level-3 stamp stays 1262304000, so the two readings come apart.

One fixed offset does not show that the offset belongs to the member's date. `Time.h` promises the daylight-saving rules of that date, so I also use `EST5EDT,M3.2.0,M11.1.0`. There the January stamp gives 1262322000, five hours later than in UTC, and a stamp for 2010-07-01 gives 1277956800, only four hours later than its UTC value of 1277942400. Members of levels 0 and 1 with Unix times stand beside the level-2 and level-3 ones, and all of those must be equal in both zones.

I write the zones as POSIX strings, so the test needs no zone database on the host. A Windows build need not understand such a string, so I skip this test there instead of guessing. I check only the modification times of the files: the offset that the listing would print in these zones is probably the local one, but I have no stated rule to rest that expectation on. Each zone extracts into its own root, so a time from the first run cannot satisfy the second.

The section comment says that everything runs in UTC, which stops being true, so it has to describe both tests. The comment at the top should mention level-3 forms and other zones too. Existing expectations stay as they are: the device test keeps its Windows and non-Windows branches for each of its two archives, and the directory-time test checks a second directory next to the first.

@@ -1,7 +1,8 @@
 // What real archivers write beyond plain files: directory members, symbolic
 // links stored as "link|target", names with a comment after a NUL byte or with
-// separators in a level-1 name, level-3 headers, and the modification times
-// that extraction gives the files.
+// separators in a level-1 name, the same forms in level-3 headers, and the
+// modification times that extraction gives the files, in UTC and in other
+// time zones.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,6 +44,14 @@
 }
 
 std::string directory0(std::string_view path) { return archive::level0Member("-lhd-", path, "", 0, 0); }
+
+// A level-3 directory member with only a directory name, its separators 0xFF.
+std::string directory3(std::string_view dirName) {
+    return level3Stored({{0x02, std::string(dirName)}}, "", "-lhd-");
+}
+
+// The most data bytes an extended header that lhx keeps may hold.
+constexpr size_t keptEntryLimit = 1048576;
 
 // An archive that extracts with status 0: its lines, the files and directories
 // it makes, and what it must not make.
@@ -84,6 +93,19 @@
      level1Member("", {{0x02, "MainDir\xFF" "02_EmptyDir\xFF"}}, "") + storedMember("", ""),
      "MainDir\\02_EmptyDir\\\n\n", {}, {"testout/MainDir/02_EmptyDir"}, {}},
 
+    // The same forms of directories in level-3 headers.
+    {"Level3DirectoryWithoutFileNameEntry", directory3("d\xFF"), "d\\\n", {}, {"testout/d"}, {}},
+    {"Level3AbsoluteDirectory", directory3("\xFFsubdir\xFFsubdir2\xFF"), "\\subdir\\subdir2\\\n", {},
+     {"testout/subdir/subdir2"}, {}},
+    {"Level3DirectoryWithADriveColon", directory3("a:\xFF"), "a_drv_\\\n", {}, {"testout/a_drv_"}, {}},
+    {"Level3DirectoryWithParentComponentIsNotMade", directory3("..\xFF"), "..\\\n", {}, {}, {"testout"}},
+    {"Level3DirectoryBodyIsSkipped",
+     level3Header("-lhd-", 5, 0, 0, {{0x02, "skip\xFF"}}) + "12345" + level3Stored({{0x01, "next.txt"}}, "n"),
+     "skip\\\nnext.txt\n", {{"testout/next.txt", "n"}}, {"testout/skip"}, {}},
+    {"EmptyStoredLevel3MemberWithoutFileNameIsADirectory",
+     level3Stored({{0x02, "MainDir\xFF" "03_EmptyDir\xFF"}}, ""), "MainDir\\03_EmptyDir\\\n", {},
+     {"testout/MainDir/03_EmptyDir"}, {}},
+
     // Links print "link -> target" and make nothing.
     {"LinkThenAFileOfTheSameName", directory0("foo.txt|bar.txt") + storedMember("foo.txt", "real"),
      "foo.txt -> bar.txt\nfoo.txt\n", {{"testout/foo.txt", "real"}}, {}, {"testout/bar.txt"}},
@@ -93,6 +115,13 @@
     {"LinkWithItsBarInTheDirectoryName", level1Member("path", {{0x02, "subdir\xFFsymlink|\xFF" "absolute\xFF"}}, "",
                                                       "-lhd-"),
      "subdir\\symlink -> \\absolute\\path\n", {}, {}, {"testout"}},
+    {"Level3LinkThenAFileOfTheSameName",
+     level3Stored({{0x01, "foo.txt|bar.txt"}}, "", "-lhd-") + level3Stored({{0x01, "foo.txt"}}, "real"),
+     "foo.txt -> bar.txt\nfoo.txt\n", {{"testout/foo.txt", "real"}}, {}, {"testout/bar.txt"}},
+    {"Level3LinkOutOfTheTreeIsNotFollowed",
+     level3Stored({{0x01, "etc"}, {0x02, "etc|..\xFF..\xFF"}}, "", "-lhd-") +
+         level3Stored({{0x01, "passwd"}, {0x02, "etc\xFF"}}, "p"),
+     "etc -> ..\\..\\etc\netc\\passwd\n", {{"testout/etc/passwd", "p"}}, {"testout/etc"}, {}},
     {"LinkWithEmptyTargetAndEmptyName", directory0("a|") + directory0("|x"), "a -> \n -> x\n", {}, {},
      {"testout"}},
 
@@ -116,6 +145,12 @@
          level2Stored({{0x01, "hello.txt"}, {0x02, "two\xFFsub"}}, "2"),
      "subdir\\subdir2\\hello.txt\ntwo\\sub\\hello.txt\n",
      {{"testout/subdir/subdir2/hello.txt", "1"}, {"testout/two/sub/hello.txt", "2"}}, {}, {}},
+    {"Level3DirectoryNameWithoutFinalFF", level3Stored({{0x01, "hello.txt"}, {0x02, "three\xFFsub"}}, "3"),
+     "three\\sub\\hello.txt\n", {{"testout/three/sub/hello.txt", "3"}}, {}, {}},
+    {"Level3DirectoryNameBeforeTheFileName", level3Stored({{0x02, "sub\xFF"}, {0x01, "hello.txt"}}, "3"),
+     "sub\\hello.txt\n", {{"testout/sub/hello.txt", "3"}}, {}, {}},
+    {"Level3FirstOfTwoFileNamesCounts", level3Stored({{0x01, "first.txt"}, {0x01, "second.txt"}}, "1"),
+     "first.txt\n", {{"testout/first.txt", "1"}}, {}, {"testout/second.txt"}},
 
     // Level 3 and 64-bit sizes.
     {"Level3StoredMemberWithExtraHeaderBytes",
@@ -125,6 +160,26 @@
          return header + std::string(10, 'p') + "data";
      }(),
      "l3.txt\n", {{"testout/l3.txt", "data"}}, {}, {}},
+    {"Level3KeptEntryAtItsLimit",
+     level3Stored({{0x01, "full.txt"}, {0x3F, std::string(keptEntryLimit, 'c')}}, "f") +
+         level3Stored({{0x01, "after.txt"}}, "a"),
+     "full.txt\nafter.txt\n", {{"testout/full.txt", "f"}, {"testout/after.txt", "a"}}, {}, {}},
+    // Nothing reads type 0x7E, so its size is no matter of memory.
+    {"Level3UnreadEntryOverTheLimitIsSkipped",
+     level3Stored({{0x7E, std::string(2 * keptEntryLimit, 'u')}, {0x01, "unread.txt"}}, "u") +
+         level3Stored({{0x01, "after.txt"}}, "a"),
+     "unread.txt\nafter.txt\n", {{"testout/unread.txt", "u"}, {"testout/after.txt", "a"}}, {}, {}},
+    {"MembersOfEveryLevelInOneArchive",
+     storedMember("m\\0.txt", "zero") + level1Member("1.txt", {{0x02, "m\xFF"}}, "one") +
+         level2Stored({{0x01, "2.txt"}, {0x02, "m\xFF"}}, "two") +
+         level3Stored({{0x01, "3.txt"}, {0x02, "m\xFF"}}, "three") + storedMember("m\\end.txt", "end"),
+     "m\\0.txt\nm\\1.txt\nm\\2.txt\nm\\3.txt\nm\\end.txt\n",
+     {{"testout/m/0.txt", "zero"},
+      {"testout/m/1.txt", "one"},
+      {"testout/m/2.txt", "two"},
+      {"testout/m/3.txt", "three"},
+      {"testout/m/end.txt", "end"}},
+     {"testout/m"}, {}},
     {"SizesFromExtendedHeader0x42",
      [] {
          std::string sizes;
@@ -252,6 +307,27 @@
      "good.txt\n", "readHeader: extended header of type 1 holds 2097157 bytes, more than 1048576"},
     {"Level3WithoutFileName", good + level3Stored({}, "x"), "good.txt\n",
      "fileNamePart: the header holds no file name"},
+    {"Level3DirectoryWhereAFileIs", good + directory3("taken\xFF"), "good.txt\ntaken\\\n",
+     "testout\\taken: create directory: File exists", {{"testout/taken", "plain"}}},
+    {"Level3WordSizeOf8",
+     good + [] {
+         std::string header = level3Stored({{0x01, "w.txt"}}, "w");
+         header[0] = 8;
+         return header;
+     }(),
+     "good.txt\n", "readHeader: unsupported word size 8 in a level-3 header"},
+    {"Level3HeaderCutBeforeTheLastByteOfItsSize", good + level3Stored({{0x01, "cut.txt"}}, "").substr(0, 27),
+     "good.txt\n", "readHeader: archive ends inside the header size at header offset 24"},
+    {"Level3DirectoryNameOneByteOverItsLimit",
+     good + level3Stored({{0x02, std::string(keptEntryLimit + 1, 'n')}, {0x01, "n.txt"}}, ""), "good.txt\n",
+     "readHeader: extended header of type 2 holds 1048577 bytes, more than 1048576"},
+    {"HeaderLevelAbove3",
+     good + [] {
+         std::string header = level3Stored({{0x01, "four.txt"}}, "4");
+         header[20] = 4;
+         return header;
+     }(),
+     "good.txt\n", "readHeader: unknown header level 4"},
     // After the end marker: a short tail ends the archive, a long one is a header.
     {"EndMarkerFollowedBy128BytesOfData", good + std::string(1, '\0') + std::string(128, 'x'), "good.txt\n",
      "readHeader: unknown header level 120"},
@@ -317,38 +393,48 @@
 
 // A directory member obeys the device-name rule of files: on Windows nothing is created.
 TEST_F(EndToEnd, DirectoryMemberNamedLikeADevice) {
-    writeFile(scratch() / "a.lzh", good + directory0("sub\\NUL\\") + storedMember("after.txt", "a"));
-
-    const RunResult r = run({"a.lzh"});
-
-    if (runsWindowsProgram()) {
-        EXPECT_EQ(r.out, "good.txt\nsub\\NUL\\\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "lhx: testout\\sub\\NUL: create directory: reserved device name on Windows\n");
-        EXPECT_FALSE(exists("testout/sub"));
-    } else {
-        EXPECT_EQ(r.out, "good.txt\nsub\\NUL\\\nafter.txt\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(std::filesystem::is_directory(scratch() / "testout/sub/NUL"));
+    for (const std::string& directory : {directory0("sub\\NUL\\"), directory3("sub\xFFNUL\xFF")}) {
+        SCOPED_TRACE("header level " + std::to_string(static_cast<int>(directory[20])));
+        writeFile(scratch() / "a.lzh", good + directory + storedMember("after.txt", "a"));
+
+        const RunResult r = run({"a.lzh"});
+
+        if (runsWindowsProgram()) {
+            EXPECT_EQ(r.out, "good.txt\nsub\\NUL\\\n");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "lhx: testout\\sub\\NUL: create directory: reserved device name on Windows\n");
+            EXPECT_FALSE(exists("testout/sub"));
+        } else {
+            EXPECT_EQ(r.out, "good.txt\nsub\\NUL\\\nafter.txt\n");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(std::filesystem::is_directory(scratch() / "testout/sub/NUL"));
+        }
     }
 }
 
 // What may follow the last member without being read.
 TEST_F(EndToEnd, ArchiveEndsAtPaddingOrAShortTailAfterTheEndMarker) {
-    const std::string tails[] = {
-        std::string(1, '\0') + std::string(106, 'x'),          // data behind the end marker
-        std::string(1, '\0') + std::string(127, 'x'),          // the longest such tail
-        std::string(2, '\0'),                                  // two zero bytes
-        std::string(128 - good.size() % 128, '\x1A'),           // no marker: 0x1A to a whole 128-byte block
-        std::string(4096, '\0'),                               // zero bytes to the end
-        std::string(70000, '\0') + std::string(300, '\x1A'),  // padding longer than the read buffer
+    // The members, the last one of level 0 or of level 3, and their lines.
+    const std::pair<std::string, std::string> archives[] = {
+        {good, "good.txt\n"},
+        {good + level3Stored({{0x01, "last.txt"}}, "z"), "good.txt\nlast.txt\n"},
     };
-    for (const std::string& tail : tails) {
-        writeFile(scratch() / "a.lzh", good + tail);
-        const RunResult r = run({"a.lzh"});
-        EXPECT_EQ(r.out, "good.txt\n") << tail.size();
-        EXPECT_EQ(r.err, "") << tail.size();
-        EXPECT_EQ(r.status, 0) << tail.size();
+    for (const auto& [members, lines] : archives) {
+        const std::string tails[] = {
+            std::string(1, '\0') + std::string(106, 'x'),         // data behind the end marker
+            std::string(1, '\0') + std::string(127, 'x'),         // the longest such tail
+            std::string(2, '\0'),                                 // two zero bytes
+            std::string(128 - members.size() % 128, '\x1A'),      // no marker: 0x1A to a whole 128-byte block
+            std::string(4096, '\0'),                              // zero bytes to the end
+            std::string(70000, '\0') + std::string(300, '\x1A'),  // padding longer than the read buffer
+        };
+        for (const std::string& tail : tails) {
+            writeFile(scratch() / "a.lzh", members + tail);
+            const RunResult r = run({"a.lzh"});
+            EXPECT_EQ(r.out, lines) << tail.size();
+            EXPECT_EQ(r.err, "") << tail.size();
+            EXPECT_EQ(r.status, 0) << tail.size();
+        }
     }
 }
 
@@ -369,10 +455,13 @@
 
 // ---------------------------------------------------------------------------
 // Modification times: which source wins at each level, and times that are
-// not applied. Run in UTC, where an MS-DOS time reads as UTC.
+// not applied. These run in UTC, where an MS-DOS time reads as UTC; one test
+// of its own runs in other zones.
 
 constexpr uint32_t dos2010 = 0x3C210000;  // 2010-01-01 00:00:00
 constexpr int64_t unix2010 = 1262304000;
+constexpr uint32_t dosJuly2010 = 0x3CE10000;  // 2010-07-01 00:00:00
+constexpr int64_t unixJuly2010 = 1277942400;
 
 std::string level0WithArea(std::string_view name, uint32_t stamp, const std::string& area) {
     return withStamp(archive::level0Header("-lh0-", name, 1, 1, crcOf("t"), area), stamp) + "t";
@@ -401,6 +490,9 @@
         {withStamp(level2Stored({{0x01, "l2x.txt"}, {0x54, unixTimeEntry(unix2010 + 5)}}, "t"), 1262322000),
          "l2x.txt", unix2010 + 5},
         {withStamp(level3Stored({{0x01, "l3.txt"}}, "t"), 1322948122), "l3.txt", 1322948122},
+        {withStamp(level3Stored({{0x01, "l3x.txt"}, {0x54, unixTimeEntry(unix2010 + 9)}}, "t"), 1322948122),
+         "l3x.txt", unix2010 + 9},
+        {withStamp(level3Stored({{0x01, "l3zero.txt"}}, "t"), 0), "l3zero.txt", std::nullopt},
         {withStamp(storedMember("y1980.txt", "t"), 0x00210000), "y1980.txt", 315532800},
         {withStamp(storedMember("y2107.txt", "t"), 0xFF9FBF7D), "y2107.txt", 4354819198},
         {withStamp(storedMember("zero.txt", "t"), 0), "zero.txt", std::nullopt},
@@ -451,16 +543,70 @@
     }
 }
 
+// An MS-DOS time records no zone: it is read in the zone of the machine, with
+// the daylight saving of its date. Seconds since 1970 mean the same in every zone.
+TEST_F(EndToEnd, OnlyMsDosTimesDependOnTheTimeZone) {
+    if (runsWindowsProgram()) GTEST_SKIP() << "the zones are given as POSIX TZ strings";
+    struct Stamped {
+        std::string member;
+        std::string path;
+        int64_t east;  // 9 hours ahead of UTC all year
+        int64_t west;  // 5 hours behind UTC, 4 in summer
+    };
+    struct Zone {
+        const char* name;
+        const char* root;
+        int64_t Stamped::*time;
+    };
+    constexpr int64_t hour = 3600;
+    const std::vector<Stamped> members = {
+        {withStamp(storedMember("l0.txt", "t"), dos2010), "l0.txt", unix2010 - 9 * hour, unix2010 + 5 * hour},
+        {withStamp(storedMember("july.txt", "t"), dosJuly2010), "july.txt", unixJuly2010 - 9 * hour,
+         unixJuly2010 + 4 * hour},
+        {withStamp(level1Member("l1.txt", {}, "t"), dos2010), "l1.txt", unix2010 - 9 * hour, unix2010 + 5 * hour},
+        {level0WithArea("u.txt", dos2010, unixArea('U', unix2010)), "u.txt", unix2010, unix2010},
+        {withStamp(level1Member("l1x.txt", {{0x54, unixTimeEntry(unix2010)}}, "t"), dos2010), "l1x.txt", unix2010,
+         unix2010},
+        {withStamp(level2Stored({{0x01, "l2.txt"}}, "t"), unix2010), "l2.txt", unix2010, unix2010},
+        {withStamp(level3Stored({{0x01, "l3.txt"}}, "t"), unix2010), "l3.txt", unix2010, unix2010},
+        {withStamp(level3Stored({{0x01, "l3x.txt"}, {0x54, unixTimeEntry(unixJuly2010)}}, "t"), unix2010), "l3x.txt",
+         unixJuly2010, unixJuly2010},
+    };
+    const Zone zones[] = {
+        {"JST-9", "east", &Stamped::east},
+        {"EST5EDT,M3.2.0,M11.1.0", "west", &Stamped::west},
+    };
+    std::string archive;
+    std::string lines;
+    for (const Stamped& m : members) {
+        archive += m.member;
+        lines += m.path + "\n";
+    }
+    writeFile(scratch() / "a.lzh", archive);
+
+    for (const Zone& zone : zones) {
+        const RunResult r = withTimeZone(zone.name, [&] { return run({"-o", zone.root, "a.lzh"}); });
+
+        ASSERT_EQ(r.out, lines) << zone.name << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << zone.name << ": " << r.err;
+        for (const Stamped& m : members) {
+            EXPECT_EQ(modificationTime(scratch() / zone.root / m.path), m.*zone.time) << zone.name << ": " << m.path;
+        }
+    }
+}
+
 // With --no-attributes a directory member's time is not applied: the
 // directory keeps the time it was made (EndToEndAttributesTest has the default).
 TEST_F(EndToEnd, DirectoriesKeepTheTimeOfTheirCreation) {
-    writeFile(scratch() / "a.lzh", withStamp(directory0("d\\"), dos2010));
+    writeFile(scratch() / "a.lzh", withStamp(directory0("d\\"), dos2010) + withStamp(directory3("d3\xFF"), unix2010));
     const auto before = std::filesystem::file_time_type::clock::now();
 
     const RunResult r = run({"--no-attributes", "a.lzh"});
 
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(std::filesystem::last_write_time(scratch() / "testout/d"), before - std::chrono::seconds(2));
+    for (const char* path : {"testout/d", "testout/d3"}) {
+        EXPECT_GE(std::filesystem::last_write_time(scratch() / path), before - std::chrono::seconds(2)) << path;
+    }
 }
 
 }  // namespace
